The sweep tests never state the full result of a contact that is known from geometry. Distance, point and normal are compared with Bullet's sweep, and the cast past the border edge checks just the x coordinate of its point. The sweep length is not tested close to a contact either, although hits beyond it must not count. Please add casts against level and tilted planes with a worked-out distance, point and normal, in a tilted pose as well as the identity. Also check, for casts that hit, that a length ending just before the contact misses and one just after hits.

The file's opening comment describes two tests: one compares 300 pseudo-random casts with Bullet, and the other uses casts whose outcome can be worked out by hand. Run returns a Result and leaves distance, point and normal in the sweep object, so a contact is fully described by those three fields. The hand-worked cast past the border edge expects a Hit and then checks only that sweep.point.x is near 20. It says nothing about how far the sphere travels or which way the normal points.

The cause lies in the mesh. Bumps computes each height as -0.3f * z plus 0.8f times a sine and a cosine, so a sphere meets a facet whose plane is awkward to derive on paper. That is a good surface for a comparison with a reference, but a poor one for stating an exact answer. If I want exact answers, I need a surface with a simple equation, and the natural one is a plane.

The second gap is the length. SphereSweep declares that only hits closer than maxDistance count. The border cast allows 20 m, yet from a centre height of 5 m the sphere touches the edge after about 4.65 m. A sweep that let its limit drift by a metre would still return Hit there. The limit matters to anything that sweeps over one time step, because a hit reported too early or dropped at the end of the step moves the contact to the wrong step.

For the mesh, I give Bumps two parameters, slope and bump, with defaults 0.3f and 0.8f. The calls without arguments keep their heights, since the expression has the same form and the same values. For example, the vertex at x = 2, z = 10 has a height of about -2.41 m today and keeps it by default. With Bumps(0.75f, 0.0f) the same vertex is at exactly -7.5 m, which is on the plane y = -0.75z.

I consider writing a separate function that builds a plane from two triangles. It would have to repeat the winding rule, and it would exercise the mesh's tree far less than a patch of 40 x 40 cells does. Reusing the grid keeps the triangle choice part of what is tested. The price is a function called Bumps that can return a surface without bumps, so its comment has to say so.

The slope 0.75 is chosen for its arithmetic. The upward normal of y = -0.75z is (0, 0.8, 0.6), so the distance of a point from the plane is 0.8y + 0.6z. A centre at (0.25, 5, 0) is therefore 4 m away. A sphere of radius 1 falling straight down closes 0.8 m of that per metre, so it touches after 3 / 0.8 = 3.75 m, with its centre at height 1.25. Subtracting the normal gives the touched point (0.25, 0.45, -0.6), and that point satisfies the plane's equation. Under the present lines no such cast exists; under the new ones all three fields are compared with these values.

Three more casts complete the set. On the level plane, a vertical drop from 5 m touches after 4 m. A cast along (0.6, -0.8, 0) touches after 5 m, having moved 3 m in x, so its point is (3.25, 0, 0.25). On the tilted plane, a cast straight against the normal touches after 3 m at (0.25, 1.8, -2.4). The oblique cast separates the distance travelled along the path from the height lost, which a vertical drop on level ground cannot do.

Each of these casts runs in two poses, the identity and one that is turned about a slanted axis and shifted. I transform the origin and the expected point with the whole pose, but the direction and the expected normal only with its basis, because a shift must not change a direction. The distance must be the same in both poses. This catches a sweep that returns its point or normal in mesh space, and the tilted axis means that even the normal of the level plane changes.

For the length, I add one helper that takes a cast and its contact distance and runs it twice, with the length ending 0.01 m before and 0.01 m after the contact. The first run must be a Miss, and the second must be a Hit at the same distance. For the 3.75 m drop the lengths are 3.74 and 3.76. I do not test a length equal to the distance, because the outcome would then depend on the last bit of a float. The 1 cm margin is ten times the 1e-3f tolerance used for the distance, so rounding cannot blur the two outcomes.

The helper also fits the casts that already exist. In the random loop it follows the check that the centre is one radius from the touched point, and it uses sweep.distance as the known contact. That brings in the bumpy surface and contacts on edges and corners without depending on Bullet. The border cast uses it in the same way, at about 4.64 m and 4.66 m. The helper owns its SphereSweep, so the caller's result stays untouched, and a trace with the cast number keeps a failure in the loop easy to find.

Two comments have to follow. The opening one says that both tests build the same mesh, which stops being true with a third test on planes. The one beside the vertices derives the 6.8 m limit from 0.3 * 20 + 0.8, and that holds only for the default slope and bump; at slope 0.75 the patch reaches 15 m at its ends. The plane casts start near the middle, at least 4 m from the surface, so this does no harm to them.

What I leave out is a sphere that exactly touches the plane at its start, and a cast from underneath. The declaration speaks of a sphere that already overlaps a triangle, so exact touching is open to rounding, and it says nothing about triangles facing away. A test should pin down what is promised: where the contact is, which way it faces, and that the length decides whether it counts.

@@ -1,8 +1,9 @@
 /*
- * Checks SphereSweep against Bullet's own convex sweep on a bumpy triangle mesh. Both tests build
- * the same mesh and hand its shape and a pose to Run, which returns a Result and leaves distance,
- * point and normal in the sweep object. The first test compares 300 pseudo-random casts with
- * Bullet; the second uses casts whose outcome can be worked out by hand.
+ * Checks SphereSweep against Bullet's own convex sweep and against casts worked out by hand. Each
+ * test builds a triangle mesh and hands its shape and a pose to Run, which returns a Result and
+ * leaves distance, point and normal in the sweep object. The first test compares 300 pseudo-random
+ * casts on a bumpy mesh with Bullet; the second tells the possible results apart on the same mesh;
+ * the third meets planes, where distance, point and normal follow from the geometry.
  */
 #include <cmath>
 #include <memory>
@@ -21,17 +22,18 @@
 namespace engine {
 namespace {
 
-// A bumpy 40 x 40 m patch of 1 m cells, tilted like a slope.
-std::shared_ptr<TriangleMesh> Bumps() {
+// A 40 x 40 m patch of 1 m cells that falls by slope metres per metre of z and has bumps of up to
+// bump metres. With a bump of zero it is a plane, on which contacts can be worked out by hand.
+std::shared_ptr<TriangleMesh> Bumps(float slope = 0.3f, float bump = 0.8f) {
     std::vector<glm::vec3> vertices;
     const int n = 40;
     for (int j = 0; j <= n; ++j) {
         for (int i = 0; i <= n; ++i) {
             const float x = static_cast<float>(i) - 20.0f;
             const float z = static_cast<float>(j) - 20.0f;
-            // The slope and the bumps together keep every height within 0.3 * 20 + 0.8 = 6.8 m of
-            // zero, which the start heights in the tests rely on.
-            vertices.emplace_back(x, -0.3f * z + 0.8f * std::sin(0.9f * x) * std::cos(0.7f * z), z);
+            // The default slope and bump together keep every height within 0.3 * 20 + 0.8 = 6.8 m
+            // of zero, which the start heights on the bumpy mesh rely on.
+            vertices.emplace_back(x, -slope * z + bump * std::sin(0.9f * x) * std::cos(0.7f * z), z);
         }
     }
     std::vector<std::uint32_t> indices;
@@ -45,6 +47,20 @@
         }
     }
     return std::make_shared<TriangleMesh>(std::move(vertices), std::move(indices));
+}
+
+// Repeats a cast that touches the mesh after the given distance, with the length ending just before
+// and just after the contact. Only hits closer than the length count, so the first must miss.
+void ExpectLengthDecides(const TriangleMesh& mesh, const btTransform& pose, const glm::vec3& origin,
+                         float radius, const glm::vec3& direction, float distance) {
+    // Well above the rounding error of the distance.
+    const float margin = 0.01f;
+    SphereSweep sweep;
+    EXPECT_EQ(sweep.Run(mesh.Shape(), pose, origin, radius, direction, distance - margin),
+              SphereSweep::Result::Miss);
+    ASSERT_EQ(sweep.Run(mesh.Shape(), pose, origin, radius, direction, distance + margin),
+              SphereSweep::Result::Hit);
+    EXPECT_NEAR(sweep.distance, distance, 1e-3f);
 }
 
 // Bullet's own sweep of a sphere against the mesh (the slow reference).
@@ -96,6 +112,8 @@
             // At contact the centre is one radius away from the touched point. This holds without
             // the reference, so the tolerance can be tighter.
             EXPECT_NEAR(glm::distance(origin + direction * sweep.distance, sweep.point), radius, 1e-3f);
+            SCOPED_TRACE(::testing::Message() << "cast " << i);
+            ExpectLengthDecides(*mesh, pose, origin, radius, direction, sweep.distance);
         }
     }
     // Casts may leave the patch and miss, but agreement on misses alone would prove little.
@@ -117,6 +135,47 @@
     ASSERT_EQ(sweep.Run(mesh->Shape(), pose, {20.5f, 5.0f, 0.0f}, 1.0f, {0, -1, 0}, 20.0f),
               SphereSweep::Result::Hit);
     EXPECT_NEAR(sweep.point.x, 20.0f, 1e-3f);
+    ExpectLengthDecides(*mesh, pose, {20.5f, 5.0f, 0.0f}, 1.0f, {0, -1, 0}, sweep.distance);
+}
+
+TEST(SphereSweepTest, MeetsAPlaneWhereTheGeometrySays) {
+    struct Cast {
+        float slope;
+        glm::vec3 origin;
+        glm::vec3 direction;
+        float distance;
+        glm::vec3 point;
+        glm::vec3 normal;
+    };
+    // A slope of 0.75 has the normal (0, 0.8, 0.6), so a centre is 0.8 * y + 0.6 * z away from it.
+    // The 1 m sphere touches once that distance has shrunk to 1 m.
+    const Cast casts[] = {
+        {0.0f, {0.25f, 5.0f, 0.25f}, {0.0f, -1.0f, 0.0f}, 4.0f, {0.25f, 0.0f, 0.25f}, {0.0f, 1.0f, 0.0f}},
+        {0.0f, {0.25f, 5.0f, 0.25f}, {0.6f, -0.8f, 0.0f}, 5.0f, {3.25f, 0.0f, 0.25f}, {0.0f, 1.0f, 0.0f}},
+        {0.75f, {0.25f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 3.75f, {0.25f, 0.45f, -0.6f}, {0.0f, 0.8f, 0.6f}},
+        {0.75f, {0.25f, 5.0f, 0.0f}, {0.0f, -0.8f, -0.6f}, 3.0f, {0.25f, 1.8f, -2.4f}, {0.0f, 0.8f, 0.6f}},
+    };
+    // The second pose also tips the mesh over, so up in the mesh is not up in the world.
+    const btTransform poses[] = {btTransform::getIdentity(),
+                                 btTransform(btQuaternion(btVector3(1, 2, 0), 0.7f), btVector3(4, -2, 6))};
+    for (const Cast& cast : casts) {
+        const std::shared_ptr<TriangleMesh> mesh = Bumps(cast.slope, 0.0f);
+        for (const btTransform& pose : poses) {
+            SCOPED_TRACE(::testing::Message() << "slope " << cast.slope << ", distance " << cast.distance);
+            const glm::vec3 origin = ToGlm(pose * ToBullet(cast.origin));
+            // Directions turn with the pose but do not shift with it.
+            const glm::vec3 direction = ToGlm(pose.getBasis() * ToBullet(cast.direction));
+            const glm::vec3 point = ToGlm(pose * ToBullet(cast.point));
+            const glm::vec3 normal = ToGlm(pose.getBasis() * ToBullet(cast.normal));
+            SphereSweep sweep;
+            ASSERT_EQ(sweep.Run(mesh->Shape(), pose, origin, 1.0f, direction, 20.0f),
+                      SphereSweep::Result::Hit);
+            EXPECT_NEAR(sweep.distance, cast.distance, 1e-3f);
+            EXPECT_NEAR(glm::distance(sweep.point, point), 0.0f, 1e-3f);
+            EXPECT_NEAR(glm::distance(sweep.normal, normal), 0.0f, 1e-3f);
+            ExpectLengthDecides(*mesh, pose, origin, 1.0f, direction, cast.distance);
+        }
+    }
 }
 
 }  // namespace
